The hostile SVG tests feed the parser huge repeated fragments and odd numbers, but no ordinary small document that simply stops partway, as a half-written or half-downloaded file does. Please cover that case. Small SMIL and CSS animated documents should parse and render at whatever byte they are cut off, and recolouring should return for a small gradient document cut the same way. A number list that ends inside a number should be read only up to its end, even when more characters follow in memory. A failed check should say how much of the text was kept.

The header comment says what these tests are for: parsing and frames end whatever the text, at near linear cost, and the inputs are a megabyte or so. That size is right for exposing quadratic passes. It says little about the most ordinary kind of broken file, which is a sensible small document that stops too early. Such a file has valid tags, rules and values up to the cut, so the code is well inside some construct when the text runs out.

A cut document is a different input from a repeated fragment. A fragment repeated to a megabyte ends in one particular state, while a realistic document passes through many states, and each byte is a possible last one. It may stop after the equals sign of an attribute, between the two characters of a closing `/>`, inside a keyframe percentage or halfway through `cubic-bezier(`. Picking a few of these by hand would test the places I happen to think of, so I prefer to take every prefix of a document that contains the constructs.

The cost allows that. A text of n bytes has n + 1 prefixes, counting the empty one and the whole. `parse_and_render` parses once and renders five times, which is cheap for a few hundred bytes. The same approach on the megabyte inputs would itself be quadratic, so the documents have to stay small. The header comment must then distinguish the two groups, because "the inputs here are a megabyte or so" would no longer fit the truncated ones.

I put the loop into one helper, `for_each_prefix`, which takes the text and a callable. Animation, number lists and recolouring all need it, and three hand-written loops could easily disagree about whether the last size is included. The helper uses `size <= text.size()`, so the undamaged document is also tried. It sets a `SCOPED_TRACE` with the number of bytes kept, since a failed check without that number would leave the reader guessing which cut caused it. Being a template, it accepts both `parse_and_render` itself and a lambda.

For animation I use two documents rather than one. The first is SMIL: an XML declaration, a comment, both quote styles, a transform list, an `animate` with key times and splines, and an `animateTransform`. The second is CSS: a CDATA section, a CSS comment, keyframes, a timing function, an origin and an offset path. In a single document the later half would always come after an intact earlier half, and keeping them apart also makes the outer trace name the kind of document that failed.

I do not compare the frames of the cut documents with anything. `parse_svg_animation` promises only that text it cannot understand gives fewer elements or tracks, and it does not say how many. An exact expectation for each cut would fix behaviour that nobody has promised. Returning normally is already the criterion that the comment on `parse_and_render` states, and the new test keeps to it.

Number lists deserve a real comparison, because `parse_number_list` takes a `std::string_view`. A view may end in the middle of a longer buffer, and a reader built on a function that expects a terminated string could run on past that end. Passing a freshly copied prefix would not reveal it, since the copy is terminated exactly at the cut. So the check reads each prefix twice, once as a view into the full text and once as its own string, and expects the same numbers from both.

Take the list `0x1p3 nan(1)x +2 1e5`. Its first three bytes are `0x1`, which must give the single number 1, whereas a reader that ran past the view would see `0x1p3` and give 8. Its first 19 bytes end in `1e`, where the last number must be 1, and running on would give 100000. The neighbouring checks look at numbers such as `odd[3]` from a text that is read to its very end, so neither slip would show there. With the new comparison, both would produce different values for the view and the copy.

The comparison needs some care with NaN, which is never equal to itself. I compare the text from `format_svg_number` instead, which works for NaN and for ordinary values alike. Six significant digits are enough to tell these numbers apart. The sizes are asserted first, so that the loop over the values cannot index past the shorter list.

Recolouring is a separate path that works on the text with regular expressions, so it gets its own small document. The shapes that refer to the gradients come before them, which means the references are already complete when a cut falls inside a gradient or a stop. With the gradients first, those cuts would come before any reference and would probably skip the gradient work. Like the large recolouring test, this one asks only that `recolor_svg` returns.

@@ -1,5 +1,6 @@
 // Broken and hostile SVG: parsing and frames end, whatever the text, at a cost near linear in its size. The
-// inputs here are a megabyte or so: a pass that is quadratic in them would not finish.
+// large inputs here are a megabyte or so: a pass that is quadratic in them would not finish. The truncated
+// ones are small documents cut off at every byte, as a file that was only partly written would be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
     out.reserve(bytes + piece.size());
     while (out.size() < bytes) out += piece;
     return out;
+}
+
+// Calls check with every prefix of the text, from the empty one to the whole. The text should be
+// small, as the work grows with the square of its size.
+template <typename Check>
+void for_each_prefix(const std::string& text, Check check) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        check(text.substr(0, size));
+    }
 }
 
 // Nothing is compared, because returning at all is the test. One parsed model serves all five
@@ -67,6 +78,25 @@
     }
 }
 
+TEST(SvgHostile, TruncatedTextsEnd) {
+    // One SMIL and one CSS document, so that the cuts fall inside tags, quotes, comments, CDATA,
+    // keyframes, timing functions, transform lists and path data.
+    const std::vector<std::string> texts = {
+        "<?xml version=\"1.0\"?><!-- note --><svg><g transform=\"rotate(10 5 5) scale(2)\"><rect x='1' opacity=\"0.5\">"
+        "<animate attributeName=\"opacity\" values=\"0;1;0\" keyTimes=\"0;0.5;1\" dur=\"2s\" calcMode=\"spline\" "
+        "keySplines=\"0.4 0 0.6 1;0.4 0 0.6 1\" repeatCount=\"indefinite\"/>"
+        "<animateTransform attributeName=\"transform\" type=\"rotate\" from=\"0 5 5\" to=\"360 5 5\" dur=\"250ms\" "
+        "additive=\"sum\"/></rect></g></svg>",
+        "<svg><style><![CDATA[/* note */@keyframes a{from{opacity:0}50%{transform:rotate(90deg)}to{opacity:1}}"
+        ".s{animation:a 2s cubic-bezier(0.4,0,0.6,1) infinite;transform-origin:5px 5px;"
+        "offset-path:path('M0 0 C 1 1 2 2 3 3')}]]></style><g class=\"s\"><rect/></g></svg>",
+    };
+    for (const std::string& svg : texts) {
+        SCOPED_TRACE(svg.substr(0, 60));
+        for_each_prefix(svg, parse_and_render);
+    }
+}
+
 TEST(SvgHostile, OddNumbers) {
     // Covers overflow both ways, underflow, not-a-number with and without a payload, hexadecimal,
     // an exponent without digits and no number at all.
@@ -96,9 +126,28 @@
     EXPECT_TRUE(std::isnan(odd[1]));
     EXPECT_EQ(odd[2], 2);
     EXPECT_EQ(odd[3], 1);
+    // A view that ends inside a number is read only up to its end, although the buffer goes on: it
+    // gives the same numbers as a copy of just those bytes. They are compared as text because of NaN.
+    const std::string list = "0x1p3 nan(1)x +2 1e5";
+    for_each_prefix(list, [&list](const std::string& cut) {
+        const std::vector<double> from_view = parse_number_list(std::string_view(list).substr(0, cut.size()));
+        const std::vector<double> from_copy = parse_number_list(cut);
+        ASSERT_EQ(from_view.size(), from_copy.size());
+        for (std::size_t i = 0; i < from_view.size(); ++i)
+            EXPECT_EQ(format_svg_number(from_view[i]), format_svg_number(from_copy[i]));
+    });
     // Whether the sign of a NaN is printed differs between platforms, so the test looks for "nan"
     // anywhere in the text.
     EXPECT_NE(format_svg_number(-NAN).find("nan"), std::string::npos);
+}
+
+TEST(SvgHostile, RecolouringTruncatedTextsEnds) {
+    // The shapes come first, so that their references are complete when a cut falls inside a gradient.
+    const std::string svg =
+        "<!-- exclude=\"b\" --><svg><path id=\"b\" fill=\"#000\"/><rect fill=\"url(#a)\"/><circle fill=\"url(#c)\"/>"
+        "<linearGradient id=\"a\"><stop offset=\"0\" stop-color=\"#fff\"/></linearGradient>"
+        "<radialGradient id=\"c\"><stop offset=\"1\" style=\"stop-color:#000\"/></radialGradient></svg>";
+    for_each_prefix(svg, [](const std::string& cut) { recolor_svg(QString::fromStdString(cut), "#123456"); });
 }
 
 TEST(SvgHostile, RecolouringLargeTextsEnds) {
